runProgram gives misleading answers in three cases. An empty argv is not checked, although the code reads argv[0]. A capturedFd other than 1 or 2 silently captures standard error. A failed wait looks the same as a program killed by a signal. Each case should leave exitStatus at its default and explain itself in captured, so that a failing test points at the real cause.

runProgram already has a way to report that a program could not run: exitStatus keeps its default of -1 and captured holds a text such as "cannot start X: error N". Three situations bypass it. An empty argv goes straight into options.argv, and if the start fails, the else branch builds its message from argv[0], which is undefined behaviour on an empty vector. The two conditional expressions only ask whether capturedFd equals 1, so any other number is treated as 2. After the wait, only Kind::Exited is tested, so WaitFailed falls through exactly like Signalled and outcome.error is lost.

I want to keep the existing reporting convention instead of throwing. The function already turns a failed start into a ProgramResult, and a test that prints captured on failure then gets the explanation without new handling. The empty argv has to be caught first, because every later message needs argv[0]. For the descriptor, I prefer to spell out the cases 1 and 2 where the streams are chosen and let anything else return there. That way the accepted values and the stream setup cannot drift apart. Returning at that point is harmless: no child has been started, and captureDir removes its folder when it goes out of scope.

Take argv {"sh", "-c", "echo oops >&2"} with capturedFd 0. At present the standard error stream goes to the capture file, so the result is exitStatus 0 and captured "oops\n", as if the caller had asked for descriptor 2. With the change nothing runs, exitStatus is -1 and captured is "cannot start sh: cannot capture descriptor 0". An empty argv likewise gives -1 and "cannot start a program: argv is empty".

The failed wait needs more care, because the program did start and may have written useful output. One plausible cause is a test process that ignores SIGCHLD, where waitpid reports ECHILD once the child has gone. On Linux that is error 10, so for a program "tool" that printed "done\n" the present result is -1 with captured "done\n", which reads like a signalled child. I put "cannot wait for tool: error 10" on a line of its own before the output, so captured keeps everything the file held. A signalled child stays as it is, with the default exitStatus and its plain output, because that is a genuine result of the program.

Calls with a program name and descriptor 1 or 2 get the same streams as before, and the key helper, which passes 2, is one of them. The text for a failed start also stays unchanged. A test should pin down the empty argv and a descriptor such as 0 or 3, checking both exitStatus and captured, and confirm that 1 and 2 still capture their own stream. The wait failure is harder to provoke; ignoring SIGCHLD around a call would probably do it, but how ChildProcess reports that case still has to be checked.

@@ -74,6 +74,11 @@
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& workingFolder,
                          int capturedFd) {
   ProgramResult result;
+  // Without argv[0] there is nothing to start and no name for the messages below.
+  if (argv.empty()) {
+    result.captured = "cannot start a program: argv is empty";
+    return result;
+  }
   // The captured stream goes to a file in a temporary folder that is removed when this function
   // returns, after the file has been read back.
   const TempFolder captureDir("run");
@@ -83,16 +88,30 @@
   options.argv = argv;
   options.searchPath = true;
   options.input = ChildProcess::Stream::null();
-  (capturedFd == 1 ? options.output : options.error) = ChildProcess::Stream::file(capturePath);
-  (capturedFd == 1 ? options.error : options.output) = ChildProcess::Stream::null();
+  if (capturedFd == 1) {
+    options.output = ChildProcess::Stream::file(capturePath);
+    options.error = ChildProcess::Stream::null();
+  } else if (capturedFd == 2) {
+    options.output = ChildProcess::Stream::null();
+    options.error = ChildProcess::Stream::file(capturePath);
+  } else {
+    result.captured = "cannot start " + argv[0] + ": cannot capture descriptor " +
+                      std::to_string(capturedFd);
+    return result;
+  }
   options.workingFolder = workingFolder;
   int err = 0;
   if (std::optional<ChildProcess> child = ChildProcess::start(options, err)) {
     const ChildProcess::Outcome outcome = child->wait();
+    result.captured = readFile(capturePath);
     // exitStatus is set only for a normal exit. A signalled child leaves the ProgramResult
-    // default.
-    if (outcome.kind == ChildProcess::Outcome::Kind::Exited) result.exitStatus = outcome.exitCode;
-    result.captured = readFile(capturePath);
+    // default. So does a failed wait, which also puts its error before the program's output.
+    if (outcome.kind == ChildProcess::Outcome::Kind::Exited) {
+      result.exitStatus = outcome.exitCode;
+    } else if (outcome.kind == ChildProcess::Outcome::Kind::WaitFailed) {
+      result.captured = "cannot wait for " + argv[0] + ": error " + std::to_string(outcome.error) +
+                        "\n" + result.captured;
+    }
   } else {
     result.captured = "cannot start " + argv[0] + ": error " + std::to_string(err);
   }
